In the "Stack Frames" list, a group of frames can only have its marks flipped. If some of the selected frames are already left out, a double click brings those back in while it takes the others out, so a mixed group has to be sorted out box by box.

From the list's right-click menu I want to take the selected frames in, leave them out, or keep only them, whatever their marks were before. Entries with no box to change should be greyed out. The panel should also show how many frames are in and how many are selected. Double click stays as it is.

The double-click handler is where a group of rows gets its marks changed. It passes `SelectedRows(*list_)` to `StackFramesListDblClick`, calls `refresh()` and then tells the window through `changed`. As I know the program, that stacking function toggles each row it is given. The handler never looks at the marks the rows already carry, so the result depends on what was there before, and the person has no way to say which state they want.

Take six frames, rows 0 to 5, where only row 3 is left out, and select rows 2, 3 and 4. Today the handler passes all three rows, so 2 and 4 go out and 3 comes back in. Somebody who wants the whole group out ends up with one unwanted frame in the stack, and repeating the gesture only restores the starting point. Getting there means finding the odd row and handling it separately, which is tedious in a long ranked list.

The missing operation sets marks instead of flipping them. I don't need a new stacking function for that, because a toggle becomes a set as soon as it is given only the rows that stand the wrong way. The panel already has both inputs: the selection in the list widget and the `checked` flag of each entry in `StackFramesList.lines`. That keeps the rule about exclusion marks in the stacking code, where it belongs, and leaves the panel to decide which rows to pass.

`RowsToToggle` makes that decision. For each row it works out the mark the action wants and keeps the row only if that differs from the present mark. `TakeIn` wants a row in if it is in already or selected, `LeaveOut` wants it in only if it is in and not selected, and `KeepOnly` wants exactly the selected rows in. Only `KeepOnly` can touch rows outside the selection, which is its whole point.

With the same six rows, `LeaveOut` yields rows 2 and 4, so 2, 3 and 4 all end up out and 0, 1 and 5 stay in. `TakeIn` yields only row 3, and all six are in. `KeepOnly` yields 0, 1, 3 and 5: the first two and the last go out, row 3 comes in, and 2 and 4 are left alone. Applying any of the three a second time yields no rows, provided the stacking code accepted the first change.

An empty selection needs care with `KeepOnly`, because no row would then be wanted and the whole stack would be switched off. `RowsToToggle` therefore returns nothing when no selected row is found, and that covers all three actions. It also skips a selected row that lies beyond the end of `lines`, since the model may have been refilled with fewer rows than the widget still shows. Without that check, marking the row as selected would write past the end of the vector.

I considered changing the double click itself so that it sets instead of flips, but one gesture can't express both directions, and people may rely on the flip. The space-bar rule, `StackFramesListClickCheck`, is a poor fit as well: as I know it, it moves the focus and switches `PCheck2` off, which would probably disturb the selection somebody has just made. `StackFramesListDblClick` is the plain toggle, so the menu goes through it.

The menu uses Qt's `ActionsContextMenu` policy with three `QAction` objects on the list, each carrying its kind in `data()`. Building a `QMenu` on request would make the enabled states easier to keep fresh, but its `exec` call would block a test. Persistent actions with object names can be found and triggered directly. They start disabled, so nothing is offered before the list has been filled.

The enabled states and the counts have to follow two different events. A new selection arrives through `itemSelectionChanged`, while changed marks arrive when `refresh()` writes the boxes. Listening to the selection alone isn't enough: after an action the same rows may stay selected while their marks differ, and clearing the widget for a rebuild need not announce a selection change. So `ShowMarks` runs from the selection signal and also at the end of `refresh()`, once `filling_` is down again.

`ShowMarks` also fills a small label above the list, for example "5 of 6 frames in, 3 selected" for the starting state above and "3 of 6 frames in, 3 selected" after `LeaveOut`. The selected count matters because the actions work on whatever is highlighted, including rows scrolled out of sight. The frame counts come from the model and not from the widget's check states, so the text reports what the stacking code will see.

The header has to stay as it is, so the label cannot become a member. `ShowMarks` looks it up by object name within the list panel, much as this class finds the window's zoom action, and reaches the actions through `list.actions()`. It recalculates the rows for each of the three actions on every selection change, so the work grows with the list's length. I accept that, because each pass is a plain walk over the lines, and caching would add state that could go stale.

Both the double click and the menu now need the same three steps: toggle, rebuild the list, tell the window. I put those steps in one `toggleRows` lambda, which both use. The double click still passes the full selection and still toggles, so its outcome is the same. The menu handler stops before `toggleRows` when there are no rows, so triggering an action that has no effect doesn't redraw the window.

One limit comes from the stacking code: a dropped frame stays out even when it is toggled. Taking a selection in that contains such a frame leaves its box empty, so the entry stays enabled, because by the marks there is still a box to change. I think that is right. The panel shouldn't duplicate the test for dropped frames, and the label will show that the frame did not come in.

A test should fill `StackFramesList` with mixed marks, select rows 2 to 4 with `PCheck2` on, and trigger each named action from the same starting state. It should compare the full set of marks with the results above, so that unselected rows are checked too. It should also confirm that all three actions are disabled without a selection, that an action disables itself once its marks hold, and that the label's text matches. A last case should double-click a mixed selection and expect the flip.

@@ -3,6 +3,8 @@
  * functions on the shared Context, then calls changed so the window redraws. refresh() mirrors
  * Controls::StackFramesList into the "Stack Frames" list. filling_ keeps that mirroring from being
  * taken for clicks, and boxChanged_ tells a box toggle apart from the click that comes with it.
+ * The list's menu sets the marks of the selected rows one way, where the double click flips them;
+ * ShowMarks keeps its entries and the counts above the list in step with marks and selection.
  * Two timers run alongside: a single-shot one stacks the slice again once its slider rests, and a
  * repeating one polls the live stacking state for the stack view. The docks and the charts arrive
  * later through setDocks and graphPanel, and every use checks them for null.
@@ -17,6 +19,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ChartPanel.h"
@@ -34,6 +37,54 @@
     std::vector<int> rows;
     for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
     return rows;
+}
+
+// What an entry of the list's menu does with the selected rows. KeepOnly also takes every other
+// row out.
+enum class MarkAction { TakeIn, LeaveOut, KeepOnly };
+
+// The rows whose mark has to flip to give what the action asks for, from the top; empty when
+// nothing is selected or every mark is right already.
+std::vector<int> RowsToToggle(const QListWidget& list, const Controls& c, MarkAction action) {
+    const auto& lines = c.StackFramesList.lines;
+    std::vector<bool> selected(lines.size(), false);
+    bool any = false;
+    for (int row : SelectedRows(list)) {
+        // The model may hold fewer rows than the list still shows.
+        if (row < 0 || static_cast<size_t>(row) >= lines.size()) continue;
+        selected[static_cast<size_t>(row)] = true;
+        any = true;
+    }
+    std::vector<int> rows;
+    // KeepOnly without a selected row would leave out the whole stack.
+    if (!any) return rows;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const bool checked = lines[r].checked;
+        bool wanted = checked;
+        switch (action) {
+            case MarkAction::TakeIn: wanted = checked || selected[r]; break;
+            case MarkAction::LeaveOut: wanted = checked && !selected[r]; break;
+            case MarkAction::KeepOnly: wanted = selected[r]; break;
+        }
+        if (wanted != checked) rows.push_back(static_cast<int>(r));
+    }
+    return rows;
+}
+
+// Writes the counts above the list and greys out the menu entries that have no mark to change.
+void ShowMarks(const QWidget& panel, const QListWidget& list, const Controls& c) {
+    const auto& lines = c.StackFramesList.lines;
+    if (auto* summary = panel.findChild<QLabel*>("StackListSummary")) {
+        const auto in = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.checked; });
+        summary->setText(QString("%1 of %2 frames in, %3 selected")
+                             .arg(static_cast<int>(in))
+                             .arg(static_cast<int>(lines.size()))
+                             .arg(static_cast<int>(list.selectedItems().size())));
+    }
+    for (QAction* action : list.actions()) {
+        const auto kind = static_cast<MarkAction>(action->data().toInt());
+        action->setEnabled(!RowsToToggle(list, c, kind).empty());
+    }
 }
 
 }  // namespace
@@ -68,7 +119,34 @@
     list_ = new QListWidget(listPanel_);
     list_->setObjectName("StackFramesList");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // ShowMarks finds the label by its name and fills it.
+    auto* summary = new QLabel(listPanel_);
+    summary->setObjectName("StackListSummary");
+    listColumn->addWidget(summary);
     listColumn->addWidget(list_, 1);
+    // Toggles the rows in the model and rebuilds the list from it.
+    const auto toggleRows = [this](const std::vector<int>& rows) {
+        StackFramesListDblClick(ctx_, rows);
+        refresh();
+        if (changed) changed();
+    };
+    // The list's menu: each entry sets the marks one way, whatever they were before.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAction = [this, &toggleRows](const QString& text, const QString& name, MarkAction kind) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(kind));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, kind, toggleRows] {
+            // Only the rows marked the other way are toggled, so the rest keep their marks.
+            const std::vector<int> rows = RowsToToggle(*list_, ctx_.controls, kind);
+            if (!rows.empty()) toggleRows(rows);
+        });
+        list_->addAction(action);
+    };
+    addMarkAction("Take selected in", "StackListTakeIn", MarkAction::TakeIn);
+    addMarkAction("Leave selected out", "StackListLeaveOut", MarkAction::LeaveOut);
+    addMarkAction("Keep only selected", "StackListKeepOnly", MarkAction::KeepOnly);
     listColumn->addWidget(binder.create(c.PCheck2, listPanel_));
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // refresh() raises filling_ while it writes texts and check states, so those changes are
@@ -96,13 +174,13 @@
         StackFramesListClick(ctx_, list_->row(item));
         if (changed) changed();
     });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-        // The double click acts on the selected rows, and the list is then rebuilt from the
-        // changed model.
-        StackFramesListDblClick(ctx_, SelectedRows(*list_));
-        refresh();
-        if (changed) changed();
-    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, toggleRows](QListWidgetItem*) {
+        // The double click flips every selected row, whatever its mark.
+        toggleRows(SelectedRows(*list_));
+    });
+    // The counts and the menu entries depend on the selection as well as on the marks.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowMarks(*listPanel_, *list_, ctx_.controls); });
     // Switching multi-selection changes the list's selection mode, which refresh() sets.
     binder.onUserChange("PCheck2", [this] { refresh(); });
     binder.onUserChange("Showstackcount", [this] {
@@ -288,6 +366,8 @@
         if (item->checkState() != state) item->setCheckState(state);
     }
     filling_ = false;
+    // The marks may have changed under an unchanged selection, which sends no signal.
+    ShowMarks(*listPanel_, *list_, c);
 }
 
 }  // namespace corvane
